MIDI pieces in the SDL backend sound only with the one soundfont that `Installed_soundfont()` finds. A player without that package gets no MIDI, and a player with a better soundfont cannot use it. Let the user name soundfonts in `SDL_SOUNDFONTS`, the environment variable that SDL_mixer already reads, as a list separated by `:` or `;`. The first entry that is a complete SoundFont file should serve both opening and playing MIDI pieces, for the whole run. Missing, truncated or foreign files should be passed over. With no usable entry, the installed soundfont is used as today.

The backend asks for a soundfont in two places. `start()` hands `Installed_soundfont()` to `synth.load`, and `open_music` hands the same value to `Mixer_read_midi` for each MIDI piece. That function finds the soundfont of one particular package and gives an empty string when the package is not installed. Nothing here lets the user point at another file, so a machine with a perfectly good soundfont elsewhere answers `MCIERR_SEQ_NOMIDIPRESENT` to a MIDI piece.

The callees need no change for this, because both already take the path as a parameter. What is missing is only the choice of the path, and that choice belongs to this backend, since it owns the synthesizer. I therefore leave `Installed_soundfont()` alone, as it is shared through the mixer header and its documented meaning is the packaged file. I add a local function, `Soundfont()`, that both places call.

For the name of the setting I take `SDL_SOUNDFONTS` instead of inventing a variable. SDL_mixer reads it for its own MIDI playback, so a user who has set it for other SDL programs gets the expected result here too. The library also offers `Mix_GetSoundFonts`, but that call can answer with a default path of its own when the variable is unset. This would change which soundfont plays for people who configured nothing, so I read the variable directly.

The two places must agree on the file. If `Mixer_read_midi` judged one soundfont while the synthesizer had loaded another, a piece could be accepted and then stay mute, or be refused although it could sound. `Soundfont()` therefore keeps its answer in a function-local static: the list is looked at once, when `start()` first gets past `Mixer_open`, and each later call returns the same string. Changing the variable while the program runs has no effect, which fits `Sdl_midi::load`, whose later calls do nothing.

That single chance to load is also why I do not simply take the first path that exists. If the synthesizer refuses the file, `synth.failed()` becomes true, and `open_music` clears the bytes and answers `MCIERR_SEQ_NOMIDIPRESENT` for MIDI pieces from then on. A stale or half-copied entry would then silence the music even where the installed soundfont works. So an entry has to look like a complete SoundFont before it is chosen.

`Whole_soundfont` does that check from the structure of the file. It wants a `RIFF` header with the form `sfbk`, a declared size that fits in the actual length, and the three top-level lists `INFO`, `sdta` and `pdta` in that order, which is the order the format prescribes. It reads 12 bytes per chunk and seeks over the contents, so even a large soundfont costs only a few small reads. It does not validate the samples or presets; that remains the synthesizer's job, and a file damaged inside those lists can still be refused there.

Take `SDL_SOUNDFONTS=/a/missing.sf2:/b/good.sf2`, where only the second file exists and is complete, on a machine without the package. Today the variable is ignored, `Installed_soundfont()` is empty, and `Mixer_read_midi` returns `MCIERR_SEQ_NOMIDIPRESENT`. With the new choice the first entry fails its 12-byte read, the second passes, and `/b/good.sf2` goes both to `synth.load` and to `Mixer_read_midi`, so a valid MIDI piece opens with 0.

As a second example, take one entry whose file is 500 bytes long but whose header declares a size of 1000. The declared size leaves out the first 8 bytes, so the end comes to 1008, which is more than 500, and the entry is passed over. The loop then runs out of entries and `Choose_soundfont` returns `Installed_soundfont()`, which is exactly the value used now.

The other edge cases fall out of the same path. An unset or empty variable gives an empty list and goes straight to the installed soundfont. An empty entry, as in `::/b/good.sf2`, cannot be opened and is skipped. A directory may open as a stream, but reading from it fails, so it is skipped as well. A chunk with an odd size is followed by a padding byte, which the walk accounts for, and every step advances by at least 8 bytes, so a malformed file cannot hold the loop.

The separators are both `:` and `;`, as SDL_mixer accepts them on Unix-like systems. The cost is that a path containing either character cannot be named, which is the usual limit of such lists. The basic types header defines its own `DWORD` and relatives, so I infer that this backend is not built on Windows, where a drive letter would clash with the colon.

I deliberately do not put the installed soundfont through the new check. It is the fallback whatever its state, so a broken package keeps producing the same answers from `Mixer_read_midi` and `synth.failed()` as it does now. `Mixer_read_midi` also does its own test for a whole soundfont, and I expect it to accept what mine accepts, though that is worth confirming. It also remains to be checked that no other code consults `Installed_soundfont()` to decide whether MIDI is available, because such code would not know of the user's choice.

A test should run each case in a fresh process, because the choice is made once. It should pin down that an unset variable leaves the installed soundfont in use, that a valid entry behind a missing one lets a MIDI piece open with 0, and that a truncated entry falls back to the installed file. A file with a correct `RIFF` header and size but without its `pdta` list is a good fourth case, since it proves that the walk over the lists matters and not only the header.

@@ -1,10 +1,16 @@
 // The SDL backend's sound: the effect on mixer channel 0, MP3 pieces as the mixer's music and MIDI
-// pieces on the process's one synthesizer, hooked in as the mixer's music.
+// pieces on the process's one synthesizer, hooked in as the mixer's music. The synthesizer's
+// soundfont is the first whole one that the environment variable SDL_SOUNDFONTS lists, else the
+// installed one.
 #include "sdl_audio.h"
 
 #include "sound/mixer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -33,6 +39,56 @@
     return seconds > 0 && seconds < 86400 ? (int64_t)(seconds * MIXER_RATE + 0.5) : 0;
 }
 
+// The size a RIFF chunk declares, little-endian behind its name; the name and the size not counted.
+int64_t Chunk_size(const unsigned char* head) {
+    return (uint32_t)head[4] | (uint32_t)head[5] << 8 | (uint32_t)head[6] << 16 | (uint32_t)head[7] << 24;
+}
+
+// Whether path is a soundfont that is all there: a RIFF file of the form sfbk, no shorter than it
+// says, with its three lists in their order. The samples and presets themselves are not looked at.
+bool Whole_soundfont(const std::string& path) {
+    static const char* const LISTS[] = {"INFO", "sdta", "pdta"};
+    constexpr int LIST_COUNT = 3;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const int64_t length = (std::streamoff)file.tellg();
+    file.seekg(0);
+    unsigned char head[12]; // a chunk's name, its size and the type of the form or list
+    if (!file.read((char*)head, sizeof head)) return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0) return false;
+    const int64_t end = 8 + Chunk_size(head);
+    if (end > length) return false;
+    int found = 0;
+    for (int64_t at = 12; found < LIST_COUNT && at + 12 <= end;) {
+        file.seekg(at);
+        if (!file.read((char*)head, sizeof head)) return false;
+        if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, LISTS[found], 4) == 0) found++;
+        const int64_t size = Chunk_size(head);
+        at += 8 + size + (size & 1); // chunks begin at even offsets
+    }
+    return found == LIST_COUNT;
+}
+
+// The first whole soundfont of SDL_SOUNDFONTS, a list as SDL_mixer reads it; else the installed one.
+std::string Choose_soundfont() {
+    const char* listed = std::getenv("SDL_SOUNDFONTS");
+    const std::string paths = listed ? listed : "";
+    for (size_t from = 0; from < paths.size();) {
+        const size_t to = std::min(paths.find_first_of(":;", from), paths.size());
+        const std::string path = paths.substr(from, to - from);
+        if (Whole_soundfont(path)) return path;
+        from = to + 1;
+    }
+    return Installed_soundfont();
+}
+
+// The soundfont of this run, chosen once: the synthesizer loads only one, and the MIDI files have
+// to be read against that same one.
+const std::string& Soundfont() {
+    static const std::string chosen = Choose_soundfont();
+    return chosen;
+}
+
 } // namespace
 
 Sdl_audio::~Sdl_audio() {
@@ -54,7 +110,7 @@
     Mix_SetPostMix(Count_frames, nullptr);
     set_volumes(effect_volume, music_volume);
     // on its own thread: by the time a story plays MIDI the soundfont is mostly loaded
-    synth.load(Installed_soundfont());
+    synth.load(Soundfont());
     return true;
 }
 
@@ -82,7 +138,7 @@
     if (!start()) return MCIERR_HARDWARE;
     if (midi) {
         std::vector<unsigned char>& bytes = midi_files[device - 1];
-        MCIERROR read = Mixer_read_midi(file, Installed_soundfont(), &bytes, &seconds[device - 1]);
+        MCIERROR read = Mixer_read_midi(file, Soundfont(), &bytes, &seconds[device - 1]);
         if (read != 0 || !synth.failed()) return read;
         bytes.clear();
         return MCIERR_SEQ_NOMIDIPRESENT;
